The what-if section of the statement of advice can mix data from two moments. While the server calculates, another client can become current or the spending goal can change. The section then combines one client's record with another's couple status, planned retirement ages and goal, or writes a goal that differs from the one its chances were calculated for.

Write the section from the client, ages and goal as they stood when the analysis began. If a different client is current by the time it would be written, leave the section unchanged, tell the adviser in one message and report failure, because this text goes to clients.

RunWhatIfAnalysis already knows that its surroundings can move. It copies the client's row out of arClientSummaries, and the comment there says that the list may be reloaded while a request waits. That care stops at the row. For the source, the couple flag, the two planned retirement ages and the desired consumption are read from dmAPI only when TWhatIfSectionSource is filled, and that happens after both w.RunWhatIfAnalysis and w.GoalOutcome have returned.

So the source is assembled from two moments. src.Record and src.Age1 come from the copy made at the start, while src.Couple, src.sNRA1, src.sNRA2 and src.DesiredConsumption describe whichever client is current at the end. Nothing between the two moments checks that this is still the same client.

Take a client with the ID A, and suppose that B becomes current while the run waits. Under the present lines src.Record holds A's details and src.Age1 holds A's age, but src.Couple, the retirement ages and the goal are B's. The function carries on and can return true. Under the new lines the ID of the copied row is A, CurrentClientID gives B, a message says that the current client changed, and the function returns false before src.Values is taken.

The second case needs no change of client. The goal is read twice: once as the argument of GoalOutcome and once more for src.DesiredConsumption. If the goal is 50000 when GoalOutcome is called and 60000 when it returns, the outcome holds the chances of 50000 while the source says 60000. With the new lines both use src.DesiredConsumption, which is read once before the run, so both are 50000.

The cure follows from that. Everything the section needs from dmAPI is read in one piece by sectionSource, just before the run starts, and nothing in that source is read from dmAPI again afterwards. I place the call after LoadSavedClientValues and LoadUpdatedParametersFromSCUP, so that the values are taken at the same point from which the run starts. If either of those two calls were to touch the parameters, which I think unlikely, the source would still agree with the run.

The amounts of the run cannot be read early, because they do not exist yet. src.Values is therefore still assigned from w after GoalOutcome, exactly where it is now in relation to the requests. What changes is that a check of the current client stands directly before it. The what-if wizard is shared with its own window, so its values can be trusted for this section only while the client is the one the section is about.

A snapshot alone would not be enough, for the same reason. It keeps the record, ages and goal consistent, but if B is current, the wizard may already hold B's values. Stopping is the honest result there. The opposite approach, checking without a snapshot, would miss the goal that changes for the same client. The two parts cover different cases, so I want both.

I compare with dmAPI->CurrentClientID() and not with dmAPI->ClientID, because the latter may hold a pick that has not been loaded yet. A pick that fails to load leaves the previous client current, and the section should then still be written. A reload of the list that keeps the client also passes, since its ID stays the same even when its index moves. If the client has left the list and none is current, the ID is empty, the comparison fails, and the message wording fits that case too.

The check stands at three points. The first comes right after the run, so that GoalOutcome is not asked about a goal on behalf of a client who is no longer current. The second comes after GoalOutcome, before the wizard's values are copied. The third comes after the pieces are loaded, because reading an encrypted template can take a while and may let other events through. That last one also matters because the waterfall chart is drawn from the wizard itself and not from src.

Each step of the report is expected to show a single message when it fails. stillCurrent shows its message and every caller returns false immediately, so no second message follows. When the run itself returns false, the existing return comes first and the new check is not reached. The caller stores the result in m_filled[5], so a stopped section counts as not filled, as it does for the other failures.

To keep the order of events readable, I move the lookups into small file-local functions. currentSummary returns an optional copy of the row, not a pointer, because a pointer into a list that can be reloaded would bring the problem back. It makes the same tests as the present condition: a non-empty ID, an index within bounds and a matching ID in the row. "No client is selected." therefore still appears in the same situations, including a missing frmWzdWhatIf or frmSusCons.

loadPieces takes only the results and returns the whole array, with a null entry for an action without effect, as now. It runs inside the same try block, so a template that cannot be read still gives the same error text and leaves the section as it was. Because it returns the array only once every piece has been read, the local pieces never holds a partial set.

One case stays outside the comparison: a switch from A to B and back to A within a single wait. The IDs match again, and the record, ages and goal are A's from before the run. Whether the wizard then still holds the values of A's run depends on what loading a client does to it, and that has to be checked separately. I do not want to build a change counter into this file on a guess.

A test should make the fake transport switch the current client during the run, and in a second case during the goal request. Both should expect false, exactly one message and a section whose text is unchanged. A third test should change SCUP.DesiredConsumption while the goal request waits, and expect the goal from before the run in the section. A fourth should reload the client list without removing the client, and expect the section to be written as usual.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,46 @@
 
 // The donut is drawn square and smaller than the report's other charts.
 const QSize kDonutPicture(220, 220);
+
+// The actions' pieces, in the order of WhatIfLevers; null for an action without effect.
+using TLeverPieces = std::array<TRichFragment, 9>;
+
+// A copy of the current client's row, since the list may be reloaded while a
+// request waits; empty when no client is current.
+std::optional<TClientSummary> currentSummary()
+{
+    const QString id = dmAPI->CurrentClientID();
+    const int k = dmAPI->ClientIndx;
+    if (id.isEmpty() || k < 0 || k >= arClientSummaries.size() || arClientSummaries.at(k).ID != id)
+        return std::nullopt;
+    return arClientSummaries.at(k);
+}
+
+// Whether `client` is still the current one after a wait; the message is
+// shown when it is not, and the section must then stay as it was.
+bool stillCurrent(const TClientSummary &client)
+{
+    if (dmAPI->CurrentClientID() == client.ID)
+        return true;
+    AppUi().ShowMessage(QStringLiteral(
+        "The current client changed during the what-if analysis. The what-if section was not written."));
+    return false;
+}
+
+// What the section says of the client beside the amounts of the run. Read in
+// one piece before the run: the client and the parameters may change while a
+// request waits.
+TWhatIfSectionSource sectionSource(const TClientSummary &client)
+{
+    TWhatIfSectionSource src;
+    src.Record = client.Details;
+    src.Age1 = client.fAge1;
+    src.Couple = dmAPI->bolCouple;
+    src.sNRA1 = dmAPI->SCUP.sNRA1;
+    src.sNRA2 = dmAPI->SCUP.sNRA2;
+    src.DesiredConsumption = dmAPI->SCUP.DesiredConsumption;
+    return src;
+}
 
 // An action without effect leaves no trace: its placeholder goes, and so
 // does its paragraph when it held nothing else.
@@ -52,57 +93,68 @@
     c.removeSelectedText();
 }
 
+// The pieces of the actions that moved the result; raises when one cannot be read.
+TLeverPieces loadPieces(const std::array<float, kWhatIfSteps> &results)
+{
+    const auto &levers = WhatIfLevers();
+    TLeverPieces pieces;
+    for (size_t i = 0; i < levers.size(); ++i)
+        if (WhatIfLeverImpact(results, int(i)) != 0)
+            pieces[i] = GetEncryptedDocumentAsString(QLatin1String(levers[i].Piece));
+    return pieces;
+}
+
 } // namespace
 
 bool TfrmWizardSoA::RunWhatIfAnalysis()
 {
     EnsureContent();
-    const int k = dmAPI->ClientIndx;
-    if (!frmWzdWhatIf || !frmSusCons || dmAPI->CurrentClientID().isEmpty() || k < 0 || k >= arClientSummaries.size()
-        || arClientSummaries.at(k).ID != dmAPI->CurrentClientID()) {
+    const std::optional<TClientSummary> client = currentSummary();
+    if (!frmWzdWhatIf || !frmSusCons || !client) {
         AppUi().ShowMessage(QStringLiteral("No client is selected."));
         return false;
     }
-    // The record as it is now: the list may be reloaded while a request waits.
-    const TClientSummary client = arClientSummaries.at(k);
     TfrmWzdWhatIf &w = *frmWzdWhatIf;
 
     // This client's saved values and the actions saved for it; nothing the
     // what-if wizard last held for another client takes part. The goal's
     // chances are those the what-if page's gauge shows for the same run.
     TWhatIfOutcome outcome;
+    TWhatIfSectionSource src;
     try {
         w.LoadSavedClientValues(false);
         w.LoadUpdatedParametersFromSCUP(false);
+        src = sectionSource(*client);
         if (!w.RunWhatIfAnalysis(kWhatIfShortfall, false))
             return false; // the failing step has said why
-        outcome = w.GoalOutcome(dmAPI->SCUP.DesiredConsumption);
+        if (!stillCurrent(*client))
+            return false;
+        // The goal the section writes, not the one the parameters hold by now.
+        outcome = w.GoalOutcome(src.DesiredConsumption);
     } catch (const std::exception &e) {
         AppUi().ShowMessage(QStringLiteral("Error processing request ") + ErrorText(e));
         return false;
     }
 
-    TWhatIfSectionSource src;
+    if (!stillCurrent(*client))
+        return false;
+    // The amounts of the run; the rest of `src` was read before it.
     src.Values = w;
-    src.Record = client.Details;
-    src.Age1 = client.fAge1;
-    src.Couple = dmAPI->bolCouple;
-    src.sNRA1 = dmAPI->SCUP.sNRA1;
-    src.sNRA2 = dmAPI->SCUP.sNRA2;
-    src.DesiredConsumption = dmAPI->SCUP.DesiredConsumption;
-    const auto results = src.Values.Results();
     const auto &levers = WhatIfLevers();
 
     // Every piece is read before the section changes: a missing one leaves it as it was.
-    std::array<TRichFragment, 9> pieces;
+    TLeverPieces pieces;
     try {
-        for (size_t i = 0; i < levers.size(); ++i)
-            if (WhatIfLeverImpact(results, int(i)) != 0)
-                pieces[i] = GetEncryptedDocumentAsString(QLatin1String(levers[i].Piece));
+        pieces = loadPieces(src.Values.Results());
     } catch (const std::exception &e) {
         AppUi().ShowMessage(QStringLiteral("Error loading encrypted templates ") + ErrorText(e));
         return false;
     }
+
+    // The waterfall is drawn from the what-if wizard itself, which must still
+    // hold this client's run once the pieces are loaded.
+    if (!stillCurrent(*client))
+        return false;
 
     const QLocale locale = DisplayLocale();
 
